When the source in use stops being readable, the model can keep holding on to it. If a new check of it finds a backup that now needs its password, a folder of several backups, or a problem in a file inside it, its path and conversation list stay. Where the source is let go, a load still running leaves the loading state on, and the source step keeps its old offers. A backup also stays marked as waiting for its password after it has opened or failed to open. Please make these cases leave no such stale state.

The model decides whether to let go of the current source at the end of `applyCheck`, and only for the kinds that count as problems. The condition there is `m_source == found.path`. When it holds, the loads are stopped through `m_reading`, the source and its contacts are reset, `sourceChanged` is emitted and the list is emptied. Three things go wrong around that block: the condition compares the wrong path, some outcomes never reach it, and the block forgets the loading state.

The path comes first. `found.path` is what the check reports, not what it was asked to look at. The contract of `SourceCheck` says that for a problem it is the path the problem names, and for a backup with a damaged Messages database that can be the file inside the backup. Suppose `m_source` is `/backups/phone`, a check of it runs again, and the outcome names `/backups/phone/3d/sms`. Today the comparison is false, so the source step appears with a problem text while `source()` and the conversation list still belong to the broken backup.

The outcome therefore has to remember the path it was asked about. `CheckOutcome` is built on the pool thread inside a lambda that already holds `path`, so one more field costs nothing. I keep the comparison with `check.path` as well, because a user may choose a folder that resolves to the source in use. That case works today and must go on working. With the example above, the asked path equals `m_source`, so the source is let go although the reported path differs.

Next come the outcomes that never reach the block. The `switch` returns early for an encrypted backup and for a folder of backups. A backup folder can be written again while its list is open, this time with encryption turned on, and the next check then says `EncryptedBackup` with `unlocked` false. Today the password screen comes up while `m_source` stays `/backups/phone` and the old list stays too. If the password is then accepted, `adopt` sees the same path and keeps the old conversations, although they were read from the backup as it was before.

So the decision has to be made before the `switch`, once for every kind. `SourceCheck` already has `usable()`, which is true for a database, a plain backup and an unlocked encrypted backup. An unusable outcome that concerns the source in use ends that source, and the `switch` then only picks the step to show. This is better than repeating the block in the password and folder cases, because a kind added later is covered as soon as `usable()` answers for it.

For usable outcomes nothing changes at that point. If the same path is still readable, `adopt` keeps the list and any running load, which is what a check after a failed load needs. If the asked path now resolves to a different usable path, `adopt` already treats that as another source. A failed check of some other path still leaves the current source alone, since neither the asked nor the reported path equals `m_source`.

I put the test into `CheckOutcome` as a small const function. A new private method of `AppModel` would have to be declared in its header, and the question is about the outcome anyway: does this result end the given source? The steps that let go stay inside `applyCheck`, where the stop source and the setters are directly at hand.

The loading state is the third fault. `adopt` calls `setLoading(false)` when it moves to another source, and its comment says that the loads still running are dropped when they end. The block in `applyCheck` also stops `m_reading` but never touches the loading state. If the user chooses the current database again while its load runs, and the file has gone in the meantime, `m_loading` most likely stays true on the source step until another source is adopted. I reset it there, and only when it is set, so that `loadingChanged` is not emitted when nothing was loading.

The source step has a related gap. After the problem is set, the step is shown with the offers of the last look, and those may well include the source that has just been lost. The old comment even says that it is no longer offered, but nothing in the block sees to that. Calling `discoverSources()` after `setPhase(Phase::Source)` refreshes the offers. I do it only when the source in use was lost, so a mistyped path on the source step starts no new look. Without discovery roots the call does nothing.

The last piece of stale state is the backup on the password screen. The model documents `lockedBackup()` as empty on any other screen, yet `applyUnlock` shows the source step for `Failed` and `TooManyRounds` without clearing `m_locked` or `m_lockedBackup`, and `adopt` does not clear them either. With `/backups/phone` failing to decrypt, the source step shows the failure while `lockedBackup()` still describes that backup. `unlock` probably needs nothing more than `m_locked` to start another try from there.

I clear both fields in `adopt` and in the two failing cases, in each case before the phase changes. `WrongPassword` has to keep them, since the same screen waits for the next try. `Cancelled` stays as it is, because its comment says that it comes only when the user has left or the window closes. Clearing in `adopt` rather than in the `Unlocked` case also covers a backup that a check adopts because it is already unlocked.

The order of the signals deserves some care. For the problem kinds I keep the present order: the source goes, `sourceChanged` is emitted, and then the list is emptied. `loadingChanged` can now follow, and after that come the problem text and the phase. For the password and picker outcomes the same signals now come before the phase changes. An observer can therefore see an empty list for a moment while the old phase still holds, but this all happens in one call on the main thread.

Callers will notice a few differences. `source()` becomes empty when the current source turns out to be locked or to be a folder of several backups, and the list is read afresh after a successful unlock. By the model's contract, a load or an export of a source that is no longer current is dropped, so that now applies to these two outcomes as well. I think this is right, because what was being read is no longer what lies at that path.

Tests should pin each case with a fake set of sources. One adopts a backup, makes its next check return a locked `EncryptedBackup`, and expects no source, an empty list and the password phase. A second returns a problem whose path lies inside the backup and expects the same loss on the source step. A third loses a database while its load is held and expects `loading()` to be false. Two more expect `lockedBackup()` to be empty after a failed and after a successful unlock, and to be still set after a wrong password. A check of an unrelated missing path should leave the source and the list untouched.

@@ -4,8 +4,10 @@
  * backup picker, or names the problem on the source step. Each move to another source goes through
  * moveOn, which increments m_step and stops the m_leaving token. Checks and unlocks carry the step
  * they began in, so outcomes from an older step are dropped. Adopting a different source also
- * stops m_reading, so loads of the source left end and are dropped. Discovery runs through its own
- * runner within discoveryBudget.
+ * stops m_reading, so loads of the source left end and are dropped. A check that finds the source
+ * in use no longer usable lets go of it in the same way, whatever it has become, before the step
+ * that follows is shown. A backup stops waiting for its password once it is adopted or its unlock
+ * has failed. Discovery runs through its own runner within discoveryBudget.
  */
 #include "app_model.h"
 
@@ -27,14 +29,27 @@
 namespace app
 {
 
-// What one background check found, with the trigger that asked for it (adopt passes it on) and the
-// step it began in, to tell whether the user has moved on since.
+// What one background check found, with the trigger that asked for it (adopt passes it on), the
+// step it began in, to tell whether the user has moved on since, and the path it was asked about,
+// to tell whether it speaks of the source in use.
 struct AppModel::CheckOutcome {
     SourceCheck check;
     Trigger trigger = Trigger::Fresh;
     std::shared_ptr<contacts::ContactsService> ownContacts; // of a usable source
     std::optional<BackupDescription> locked; // of an encrypted backup still locked
     std::uint64_t step = 0; // the user's move it was started in
+    std::filesystem::path asked; // the path looked at; check.path may name another
+
+    // True when `current`, the source in use, can no longer be read as it is: it is gone or
+    // damaged, it needs its password, or it has become a folder of several backups. The path asked
+    // about counts as well as the one reported, because a problem may name a file inside a backup.
+    // The reported path counts because a folder may lead to the source in use.
+    [[nodiscard]] bool endsSource(const std::optional<std::filesystem::path> &current) const
+    {
+        if (!current || check.usable())
+            return false;
+        return *current == asked || *current == check.path;
+    }
 };
 
 // What one password try returned; step works as in CheckOutcome.
@@ -152,7 +167,7 @@
         // Either the window closing or the user moving on stops this check.
         const EitherStop stop(closing, leaving);
         const store::StatementCancelScope cancel(stop.token());
-        CheckOutcome outcome{sources->check(path), trigger, nullptr, std::nullopt, step};
+        CheckOutcome outcome{sources->check(path), trigger, nullptr, std::nullopt, step, path};
         // Contacts are opened only for a usable source, and the backup is described only when it
         // is encrypted and still locked, so the main thread reads no files for them.
         if (outcome.check.usable())
@@ -177,6 +192,22 @@
         common::log(common::LogCategory::App, "check of " + found.path.string() + " dropped: the user moved on");
         return;
     }
+    // Decided once for every kind, before the step that follows is chosen: the password screen and
+    // the backup picker must not keep the list of a source that cannot be read any more either. An
+    // unusable outcome for another path leaves the current source and its list.
+    const bool lost = outcome.endsSource(m_source);
+    if (lost) {
+        // The source in use has changed under the list: nothing read from it stays.
+        std::exchange(m_reading, {}).request_stop();
+        m_source.reset();
+        m_sourceContacts.reset();
+        Q_EMIT sourceChanged();
+        setConversations({});
+        // A load still running is dropped when it ends, so the loading state ends here, as in
+        // adopt.
+        if (m_loading)
+            setLoading(false);
+    }
     switch (found.kind) {
     case SourceKind::Database:
     case SourceKind::Backup:
@@ -212,18 +243,13 @@
     case SourceKind::BackupMessagesUnreadable:
         break;
     }
-    // The source is dropped only when the failed path is the one in use; a failed check of another
-    // path leaves the current source and list, though the source step is shown.
-    if (m_source == found.path) {
-        // The source in use has changed under the list: it is no longer offered.
-        std::exchange(m_reading, {}).request_stop();
-        m_source.reset();
-        m_sourceContacts.reset();
-        Q_EMIT sourceChanged();
-        setConversations({});
-    }
+    // The source step is shown for any path that failed, also when the current source stays.
     setSourceProblem(problemText(found.kind, found.path));
     setPhase(Phase::Source);
+    // What the last look found may still offer the source just lost, so the step looks again. A
+    // failed check of another path says nothing about the offers and starts no look.
+    if (lost)
+        discoverSources();
 }
 
 void AppModel::adopt(const std::filesystem::path &path,
@@ -240,6 +266,10 @@
         setConversations({});
         setLoading(false);
     }
+    // A usable source waits for no password: the backup just unlocked, or one a check found
+    // unlocked already, is no longer the one the password screen asks for.
+    m_locked.reset();
+    m_lockedBackup.reset();
     m_source = path;
     m_sourceKind = kind;
     m_sourceContacts = std::move(ownContacts);
@@ -294,10 +324,17 @@
         setWrongPassword(true);
         return;
     case UnlockOutcome::Failed:
+        // Another password would not help, and the password screen goes: the backup no longer
+        // waits for one. After a wrong password it does, so that case keeps it.
+        m_locked.reset();
+        m_lockedBackup.reset();
         setSourceProblem(naming(l10n::unlockFailed(), result.backup));
         setPhase(Phase::Source);
         return;
     case UnlockOutcome::TooManyRounds:
+        // Refused whatever the password is, so it ends as a failure does.
+        m_locked.reset();
+        m_lockedBackup.reset();
         setSourceProblem(tooManyRoundsText(displayPath(result.backup), result.outcome.rounds));
         setPhase(Phase::Source);
         return;
